The participant panel keeps requests alive after the rows they belong to are gone. When a member with a raised hand or an open request to share leaves, the tool bar's badge still counts them and the notice is not withdrawn. Clearing the member list has the same effect, and also leaves the old head count in the title and the member popup open. Taking a member's floor back shrinks the row but keeps the request to share pending. In these cases the requests should end, with badge, notice, title and popup following, so hosts are not shown requests nobody can answer.

The panel holds two things about a waiting member: the row in the list widget, and the member's number in m_lstHandupNums or m_lstDeskHandupNums. The host sees the request through both, because the sizes of the two lists feed the tool bar's badge. The trouble is that some of the places which take rows away or shrink them do not look at the number lists, so the two records drift apart.

DelMember is the clearest case. It hides the popup if it shows the leaving member, removes the row widget, deletes the item and calls UpdateTitle. Nothing there touches either request list. Suppose "11" and "12" both wait to speak and "11" leaves. Under the present lines the row goes and the title is refreshed, but m_lstHandupNums still holds both numbers, and DelMember emits no requestCountChanged. The badge goes on counting a person who is no longer in the meeting.

ClearMember leaves more behind. It resets m_pSelfItemWnd and clears the widget, and that is all. The title is not refreshed, so after three rows are cleared it still reads as if three people were present. The popup stays open if it was open, offering to remove somebody who has no row any more. Both request lists keep their numbers, although no row is left on which the host could answer them.

The third case is the three-argument RespondAccess. When bAssign is false it sets the item's size hint back to a design height of 68. A row with an open request to share is probably taller than that, since it needs room for the request band, so this line folds the request away. The number stays in m_lstDeskHandupNums all the same, and the host is left with a count for a request the row has no space to show.

I want to reuse the operations that already end a request instead of writing list handling a second time. DropSpeakRequest and UpdateDeskRequests each shorten one list, send its size and withdraw the notice, and both are public, as are SpeakRequests and DeskRequests. Two small functions in the anonymous namespace can therefore work through the panel's public interface. That keeps the class declaration as it is, which suits a repair that concerns only the behaviour of existing slots.

The two functions first ask whether the number is listed. This matters because requestCountChanged carries the size of whichever list changed last, and the badge follows it. If every departure sent the size of both lists, a member leaving without any request could overwrite a correct badge with the size of the other list. With the check, a departure without a request sends nothing, just as DelMember sends nothing about requests today.

A member may be waiting in both lists. EndRequests then ends the request to share first and the request to speak second, so the last count sent is that of the members waiting to speak. With "11" in both lists and "12" waiting to speak, the panel sends 0 for the share list and then 1 for the speak list, and the badge ends at 1. I considered sending the sum of both lists, but the signal is declared as the size of one list, and changing its meaning is a separate decision.

The order inside DelMember needs some care. Removing the item widget schedules the row for deletion, so I copy the number while the row is certainly valid and use only the copy afterwards. The requests end after takeItem and UpdateTitle have run. Any slot that reacts to the signals then finds a panel in which the row is gone and the head count is right, and not one caught halfway through the removal.

For the example above, the new lines leave m_lstHandupNums with just "12". The panel sends requestCountChanged(1) and updateApplyInfo("11", kNoticeHandRaised, false), so the badge drops to one and the notice for "11" can go. If the code that handles the departure also drops the request itself, which still has to be checked in the list presenter, nothing breaks: a number that is already gone is skipped here, and a later drop finds nothing to take out.

ClearMember could call EndRequests once per number, but that would send a falling series of counts and expose half-emptied lists to the slots. I prefer to copy both lists, empty them, announce the end of each request and finally send a single count of 0. With "11" waiting to speak and "12" asking to share, the result is two updateApplyInfo signals followed by requestCountChanged(0). When neither list holds anything, the method returns before sending any signal.

The member list may be cleared only to be filled again, for example when the server sends it anew. The new rows are fresh widgets and carry no request, so keeping the old numbers would recreate the mismatch. A hand reported again after that puts its number back in the ordinary way. One visible consequence is that the popup closes on a clear even if its member returns a moment later. I accept that, since the row it was opened from has been destroyed.

Hiding the popup from ClearMember adds a new use of m_pMoreWnd, and clearing probably also happens while a meeting is being taken apart. SetMoreWnd stores a plain pointer and connects only RemoveUserRoom, so a popup destroyed before the panel would leave that pointer dangling. I therefore reset it when the popup is destroyed. The handler compares the pointer with the popup it was set up for, so the end of an older popup cannot reset a newer one.

In RespondAccess I tie the end of the share request to the same !bAssign condition that reduces the height, whatever bSuccess says. The size hint is lowered in both cases today, and a request whose space is gone should not stay counted just because the answer reported a failure. With "12" as the only member asking to share, RespondAccess(item, false, true) leaves m_lstDeskHandupNums holding "12" under the present lines. Under the new ones the list is empty, and the panel sends a count of 0 and the withdrawal of the notice.

Tests should pin down a departure with a raised hand, one with a request to share and one with both, checking the remaining numbers, the last count and the notices. A departure without a request should send no count. A clear should leave both lists empty, send exactly one count of 0 when something was pending, refresh the title and hide the popup. A further case should take the floor back from a member who asks to share, and another should destroy the popup before clearing the panel.

@@ -4,8 +4,8 @@
  * access and microphone clicks on other rows leave as signals for others to carry out. Answers
  * come back through the update slots, which find the row behind a list item and change it. Pending
  * requests to speak and to share are kept as two lists of member numbers, whose sizes feed the
- * tool bar's badge. The tool bar, hub, popup and share panel are optional and are tested before
- * use.
+ * tool bar's badge. A request never outlives its row: it ends when the member leaves or the list is
+ * cleared. The tool bar, hub, popup and share panel are optional and are tested before use.
  */
 #include "MainWnd.h"
 
@@ -46,6 +46,21 @@
 namespace {
 // Serves both as the panel's own head picture and as the first picture of each new row.
 const char* kDefaultHead = ":/main/UI/UIImages/main/head_portrait.png";
+
+// Ends a member's open request to share: the number leaves the list, the new count is sent and the
+// notice is withdrawn. Without an open request nothing is sent, because the badge shows the count
+// sent last and would otherwise switch to the size of a list that has not changed.
+void EndDeskRequest(MainWnd& panel, const QString& number) {
+  if (panel.DeskRequests().contains(number)) panel.UpdateDeskRequests(number, false);
+}
+
+// Ends whatever a member is still waiting for, to be called when the member's row is gone. The
+// request to speak comes second, so that for a member waiting in both lists the badge ends on the
+// number of members who wait to speak.
+void EndRequests(MainWnd& panel, const QString& number) {
+  EndDeskRequest(panel, number);
+  if (panel.SpeakRequests().contains(number)) panel.DropSpeakRequest(number, false);
+}
 }  // namespace
 
 // Creates the widgets and their parent links and leaves sizes and positions to the constructor,
@@ -228,7 +243,14 @@
 // send the hub two remove commands for one click.
 void MainWnd::SetMoreWnd(MoreWnd* moreWnd) {
   m_pMoreWnd = moreWnd;
-  if (m_pMoreWnd) connect(m_pMoreWnd, &MoreWnd::RemoveUserRoom, this, &MainWnd::onRemoveUserRoom);
+  if (!m_pMoreWnd) return;
+  connect(m_pMoreWnd, &MoreWnd::RemoveUserRoom, this, &MainWnd::onRemoveUserRoom);
+  // The list can be cleared while the meeting's windows are being taken down, and clearing hides
+  // the popup, so the pointer must not outlive it. The comparison keeps the end of an earlier popup
+  // from resetting the pointer to a later one.
+  connect(moreWnd, &QObject::destroyed, this, [this, moreWnd]() {
+    if (m_pMoreWnd == moreWnd) m_pMoreWnd = nullptr;
+  });
 }
 
 void MainWnd::SetLoginPresenter(std::shared_ptr<LoginPresenter> presenter) {
@@ -355,6 +377,8 @@
   // open when it shows somebody else.
   if (m_pMoreWnd && row && m_pMoreWnd->GetUserId() == row->GetNum()) m_pMoreWnd->hide();
   if (row == nullptr) return;
+  // Copied now, because the row must not be asked any more once it has been released below.
+  const QString number = row->GetNum();
   // Dropped before the row is released; IsMyMicChecked and UpdateConnectStatusTeacher would
   // otherwise follow a dangling pointer.
   if (row == m_pSelfItemWnd) m_pSelfItemWnd = nullptr;
@@ -363,13 +387,31 @@
   ui.listWidget->removeItemWidget(item);
   delete ui.listWidget->takeItem(ui.listWidget->row(item));
   UpdateTitle();
+  // Nobody can answer the requests of a member who has left. They end last, so that the slots
+  // behind the signals find the row gone and the title up to date.
+  EndRequests(*this, number);
 }
 
 void MainWnd::ClearMember() {
   CORVANE_GUI_ONLY();
+  // Whoever the popup was opened for has no row after this.
+  HideMoreWnd();
   // Reset first, since clearing the list destroys the row it points to.
   m_pSelfItemWnd = nullptr;
   ui.listWidget->clear();
+  UpdateTitle();
+
+  // The requests go with the rows; members added later start without one. Both lists are emptied
+  // before the first signal, so no slot sees them half cleared, and a single count is sent at the
+  // end in place of one for each request.
+  const QStringList speakNums = m_lstHandupNums;
+  const QStringList deskNums = m_lstDeskHandupNums;
+  if (speakNums.isEmpty() && deskNums.isEmpty()) return;
+  m_lstHandupNums.clear();
+  m_lstDeskHandupNums.clear();
+  for (const QString& number : speakNums) emit updateApplyInfo(number, kNoticeHandRaised, false);
+  for (const QString& number : deskNums) emit updateApplyInfo(number, kNoticeDeskRequested, false);
+  emit requestCountChanged(0);
 }
 
 void MainWnd::UpdateMemberHandup(QListWidgetItem* item, bool raised) {
@@ -400,7 +442,12 @@
       item->setData(AccessGranted, bAssign);
       if (OwnCompere() && bAssign) DropSpeakRequest(row->GetNum(), false);
     }
-    if (!bAssign) item->setSizeHint(QSize(m_scale.X(358), m_scale.Y(68)));
+    // The normal height leaves no room for an open request to share. The request therefore ends
+    // together with the space it was shown in, and does not stay in the count unanswered.
+    if (!bAssign) {
+      item->setSizeHint(QSize(m_scale.X(358), m_scale.Y(68)));
+      EndDeskRequest(*this, row->GetNum());
+    }
   }
   // Runs even when the item has no row, so the access buttons of the remaining rows are set again
   // after every answer: usable for a host, locked for a member.
